The log on the monitoring tab can only be read by scrolling, so finding one program's messages among several hundred lines is slow. Let the operator search the log: every occurrence is highlighted and counted, Enter or a button moves to the next one, another button moves to the previous one, and Ctrl+F goes to the search field. Case is ignored, and the log's text must not change.

The log also jumps to its start when a long log is trimmed. It should keep following new lines if it stood at the bottom, and otherwise keep the reader's place and selection.

The monitoring page gives log_ the larger share of a horizontal layout beside connections_, and that is all the help a reader gets. The view is read-only and no control on the page works on its text. An operator who wants to know what one program sent has to scroll and read, and new lines keep arriving meanwhile.

The logAdded handler matters here as well. Normally it calls appendPlainText, but once the document has more than 400 blocks it calls setPlainText with the core's own lines. That call puts the text cursor and the scroll bar back at the start. A search that uses the text cursor to remember its place would therefore lose it at each such rebuild, so the two problems belong together.

The jump is a nuisance even without a search. QPlainTextEdit scrolls along with appended text only when it already stands at the bottom. After setPlainText the view stands at the top, so the lines that follow are added out of sight until someone scrolls down again. The log stops following the traffic exactly when there is a lot of it.

I consider filtering first, where the view shows only the matching lines. The handler relies on the view's block count to decide when to rebuild, and a filtered view would have a block count that no longer tracks the core's. The view can also hold text that the core doesn't, because startServer probably still appends its error there directly. Filtering by rebuilding from logLines() would lose that text. A search that leaves the document alone avoids both difficulties, and it also keeps the lines around a match, which usually explain it.

For the highlighting I use extra selections. They are drawn over the document without changing its text or its undo state, and they are separate from the user's own selection. markMatches walks through the document with QTextDocument::find, collects one ExtraSelection per occurrence and returns the number found. With an empty search text it sets an empty list, which removes old marks. I set both a background and a foreground colour, so that a match stays readable under a dark palette too.

The marks have to be renewed when the search text changes and when the log changes. Connecting the same lambda to textChanged of the field and to textChanged of log_ covers both. An appended line, a rebuild and a cleared view all change the log's text, so none of them needs its own call. The cost is one pass over roughly 400 short lines per new line, and it is only paid while something is in the search field.

Moving between matches is a separate step, in selectMatch. It searches from the current text cursor, forwards or backwards, and if that finds nothing it tries once more from the other end of the document. QTextDocument::find starts after the selection when it goes forwards and before it when it goes backwards, so repeated presses move on instead of finding the same place again. When the text doesn't occur at all, the cursor stays where it is. Typing only marks and counts; the view moves when the user presses Enter or a button.

Take a log with the three lines "Kassa1 login", "Ovi2 login" and "KASSA1 ping". Today there is nowhere to type a search. With the new field, typing "kassa1" marks the first and third lines and shows "Osumia: 2", since find ignores case unless it is told otherwise. From a cursor at the start of the log, Enter selects the first line's match, a second Enter selects the third line's, and a third Enter wraps round to the first. A text that doesn't occur shows "Osumia: 0", and an empty field shows no count.

For the rebuild I keep setPlainText with the core's lines, because the core decides which lines survive. What I add is restoring the place afterwards. The new text is the old text without its oldest part, followed by the new line, so everything kept moves towards the start by the same number of characters. replaceLog computes that number from the old character count, the length of the new line and the length of the new text. It then applies it to the cursor's anchor, to its position and to the first visible position.

An example with numbers: the view holds 401 lines of 20 characters and another such line arrives. LogLines drops its 50 oldest lines when it holds more than 400, so the core then has 352 lines. The old characterCount() is 8421 and the new text is 7391 characters long, so the shift is 8421 + 20 - 7391 = 1050, which is 50 lines of 21 characters including the line break. A match selected at the start of line 200 moves from position 4179 to 3129, the start of line 150, which is the same text. Today the cursor would go to 0 and the view with it.

Scrolling needs two cases. If the bar stood at its maximum, it goes to the new maximum, so the view keeps following new lines. Otherwise I look up the block at the shifted first visible position and scroll to its firstLineNumber(), since QPlainTextEdit's vertical bar counts lines, not pixels. The bar has to be set after setTextCursor, because that call scrolls the cursor into view. With long wrapped lines the result may be off by a few rows, as Qt lays out the new text lazily, but the reader stays in the same neighbourhood.

If the selected match or the first visible line is among the dropped lines, the shifted position would be negative, and qMax makes it 0. The next search then starts from the oldest remaining line, which is sensible. A view that holds one line the core lacks, such as a start error, still gets the right shift for all text after that line. That is the part a reader is most likely to be looking at.

The class declaration can stay as it is. The field, the buttons and the count label are only needed by lambdas made in buildMonitorPage, so they can be local pointers owned by the page through its layouts. The helper functions need nothing beyond the widget they receive, so they fit in the unnamed namespace next to kWinSection. The search row goes above log_ in a new vertical layout that takes over the stretch of 3, which keeps the proportions against connections_. The opening comment of the source should mention the search too.

A test should fill the log through the core, type a text in the search field and check the count label, the number of extra selections and that toPlainText() is unchanged. It should then press Enter past the last match and check that the selection returns to the first. For the rebuild, it should push the view past 400 blocks with a match selected, and check that the same text is still selected afterwards. A second case should start with a shown window at the bottom and check that the bar is still at its maximum.

@@ -1,7 +1,8 @@
 /*
  * Builds the message server's window in code and ties it to the core by signals. The constructor
  * lays out a monitoring tab and a settings tab, then refresh() copies the core's state into the
- * widgets whenever the core emits changed. Log lines arrive separately through logAdded. Settings
+ * widgets whenever the core emits changed. Log lines arrive separately through logAdded, and the
+ * monitoring tab can search them; a search changes neither the lines nor the core. Settings
  * travel the other way: save() collects the fields, writes them to the INI store and hands them to
  * the core. Closing the window stores its geometry, stops the core and quits the application.
  */
@@ -22,9 +23,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -35,6 +42,57 @@
 
 namespace {
 const QString kWinSection = QStringLiteral("TfrmNuntio");
+
+// Marks each place where the text occurs in the log, in any case, and returns how many there are.
+// The marks are extra selections, so neither the log's text nor the user's own selection changes.
+int markMatches(QPlainTextEdit *log, const QString &text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    const QTextDocument *doc = log->document();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    for (QTextCursor hit = doc->find(text); !hit.isNull(); hit = doc->find(text, hit)) {
+      mark.cursor = hit;
+      marks.append(mark);
+    }
+  }
+  log->setExtraSelections(marks);
+  return int(marks.size());
+}
+
+// Selects the nearest match after the cursor, or before it when going backward. When there is none
+// on that side, the search goes on from the other end of the log.
+void selectMatch(QPlainTextEdit *log, const QString &text, bool backward) {
+  if (text.isEmpty()) return;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const QTextDocument *doc = log->document();
+  QTextCursor hit = doc->find(text, log->textCursor(), flags);
+  if (hit.isNull()) hit = doc->find(text, backward ? doc->characterCount() - 1 : 0, flags);
+  if (!hit.isNull()) log->setTextCursor(hit);
+}
+
+// Replaces the whole log with a text that lacks the oldest lines and ends with the new line.
+// setPlainText() returns to the start, so the selection and the scroll position are put back: a
+// view at the bottom stays there, any other keeps showing the same lines while they exist.
+void replaceLog(QPlainTextEdit *log, const QString &text, const QString &line) {
+  QScrollBar *bar = log->verticalScrollBar();
+  const bool atBottom = bar->value() >= bar->maximum();
+  // characterCount() is one more than the length of the text, which accounts for the line break
+  // before the new line.
+  const int removed = log->document()->characterCount() + int(line.size()) - int(text.size());
+  const int top = log->cursorForPosition(QPoint(0, 0)).position() - removed;
+  const int anchor = log->textCursor().anchor() - removed;
+  const int position = log->textCursor().position() - removed;
+  log->setPlainText(text);
+  QTextCursor cursor = log->textCursor();
+  cursor.setPosition(qMax(0, anchor));
+  cursor.setPosition(qMax(0, position), QTextCursor::KeepAnchor);
+  log->setTextCursor(cursor);
+  // Set last, because setTextCursor() scrolls to the cursor. The bar counts lines, not pixels.
+  bar->setValue(atBottom ? bar->maximum() : log->document()->findBlock(qMax(0, top)).firstLineNumber());
+}
 }
 
 NuntioWindow::NuntioWindow(NuntioCore &core, IniStore &ini, IniStore &winIni)
@@ -79,8 +137,8 @@
   connect(&core_, &NuntioCore::logAdded, this, [this](const QString &line) {
     // Normally a line is just appended. Once the view holds more than 400 blocks, say 401, its
     // whole text is replaced by the core's own lines, which drops whatever the core no longer
-    // keeps.
-    if (log_->document()->blockCount() > 400) log_->setPlainText(core_.logLines().join('\n'));
+    // keeps. The reader's place in the log survives the replacement.
+    if (log_->document()->blockCount() > 400) replaceLog(log_, core_.logLines().join('\n'), line);
     else log_->appendPlainText(line);
   });
   restoreGeometryFromIni();
@@ -97,6 +155,30 @@
   log_->setReadOnly(true);
   // Zero means no limit in Qt; the length is handled by the logAdded handler in the constructor.
   log_->setMaximumBlockCount(0);
+  auto *search = new QLineEdit;
+  search->setPlaceholderText(QStringLiteral("Etsi lokista"));
+  search->setClearButtonEnabled(true);
+  auto *previous = new QPushButton(QStringLiteral("Edellinen"));
+  auto *next = new QPushButton(QStringLiteral("Seuraava"));
+  auto *hits = new QLabel;
+  // Runs when the search text changes and when the log does, so new lines are marked and counted
+  // as they come.
+  auto mark = [this, search, hits] {
+    const int found = markMatches(log_, search->text());
+    if (search->text().isEmpty()) hits->clear();
+    else hits->setText(QStringLiteral("Osumia: ") + QString::number(found));
+  };
+  connect(search, &QLineEdit::textChanged, this, mark);
+  connect(log_, &QPlainTextEdit::textChanged, this, mark);
+  auto findNext = [this, search] { selectMatch(log_, search->text(), false); };
+  connect(search, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(previous, &QPushButton::clicked, this, [this, search] { selectMatch(log_, search->text(), true); });
+  auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+  connect(findKey, &QShortcut::activated, this, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
   auto *info = new QHBoxLayout;
   info->addWidget(count_);
   info->addWidget(mode_);
@@ -104,7 +186,15 @@
   info->addStretch();
   auto *body = new QHBoxLayout;
   body->addWidget(connections_, 1);
-  body->addWidget(log_, 3);
+  auto *searchRow = new QHBoxLayout;
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(previous);
+  searchRow->addWidget(next);
+  searchRow->addWidget(hits);
+  auto *logColumn = new QVBoxLayout;
+  logColumn->addLayout(searchRow);
+  logColumn->addWidget(log_, 1);
+  body->addLayout(logColumn, 3);
   auto *layout = new QVBoxLayout(page);
   layout->addLayout(info);
   layout->addLayout(body, 1);
